When two "F" forfaits run out during the same connection, only the last one is stored as used up. If the first had a relay tariff, it keeps its old remaining time in the registry and is offered again. The same happens to a forfait with a relay tariff that is already exhausted at second 0. In both cases the registry must end up with "0" for the exhausted forfaits. The registry values that belong to one exhaustion, or to the end of a connection, should also be handed over together, so a transactional store can keep them consistent after a power cut.

The registry holds the remaining time of each forfait under "time " plus its reference, and an absent value means a full forfait. A wrong value there outlives the connection, because the next one starts from it. So the question is whether each forfait that runs out during a connection really ends up as "0". In two situations it does not.

The first situation comes from etat_.forfait_epuise holding a single reference. In sequence_epuisement, the branch without a relay tariff writes "0" for the forfait immediately, but the branch with a relay tariff only makes the crash snapshot, when snapshots are active. That second branch relies on enregistrer_temps_restant_forfait to write the "0" at the end, and that function reads the reference back from etat_.forfait_epuise. If a second forfait runs out in between, the assignment etat_.forfait_epuise = reference replaces the first reference, and nothing remembers that the first one still has to be stored.

Take forfait A with "600" stored, a unit of 1 and a relay tariff. It runs out at e = 600, so debut_segment becomes 600 and A keeps "600" in the registry. The user then picks forfait B, which has 300 seconds left. The elapsed time is counted from debut_segment, so B runs out at e = 900. Under the present lines forfait_epuise becomes B, the end of the connection writes "0" for B, and A still reads "600" although it was entirely consumed.

It is worse when B has no relay tariff, because exhausting B then starts the automatic choice. The comment there says that a forfait stored as "0" is passed over. A is not stored as "0", so the automatic choice can probably select it again and grant its 600 seconds a second time in the same connection.

The second situation is exhaustion at second 0. With a unit of 60, secondes_decomptees(60, 0) gives (0 / 60 + 1) * 60, which is 60, so a forfait with 60 seconds left is used up by the first call. The state then records debut_segment = 0, and 0 is the value that means no exhaustion. With a relay tariff, the final test on debut_segment > 0 fails and the forfait keeps "60". The next connection probably goes through the same switch and the same notice again.

The most direct fix would be to write "0" as soon as the relay tariff is loaded, in every case. I prefer not to, because the class documents that the exhausted forfait is stored at the end of the connection, and that works as long as the state can carry the reference that far. I write early only where the state cannot do it: when another reference is about to be overwritten, and when e is not greater than 0. A list of exhausted references in EtatForfait would also work, but it changes a structure that the counter owns, for a need that these two conditions already cover.

The decision goes into lot_epuisement, a helper that returns the registry operations for one exhaustion. It adds the earlier forfait when debut_segment is positive and its reference differs from the current one, then the crash snapshot if snapshots are active, then the current forfait when it has no relay tariff or when e <= 0. The check on debut_segment matters, because forfait_epuise deliberately keeps its value from one connection to the next. Without that check, a reference left over from yesterday would be set to "0" today, possibly after its forfait had been renewed.

The references are compared with egal_sans_casse, as enregistrer_temps_restant_forfait already does. If the same forfait runs out twice in one connection, there is no earlier forfait to save, and the end of the connection still writes its "0".

The operations are passed to appliquer_et_vider as one batch. Registre already offers this method for mixed writes and deletions: a transactional store applies the batch entirely or not at all, and the default implementation applies the operations one by one. Today the snapshot and the "0" are two separate flushes, so a power cut can fall between them. The end of the connection has the same weakness between the current forfait and the exhausted one. Deleting the value of a full forfait also goes through effacer_valeur, which does not promise durability, whereas the batch does.

The order relative to loading has to stay as it is. With a relay tariff, recharger comes first and the batch follows, so a failed load leaves the registry and the state as they were and the next top tries again. Without a relay tariff, the batch must come before the automatic choice, since that choice has to see the "0" values, now including the one for the earlier forfait. The present comment claims that nothing is noted when loading fails, which is not true of the branch without a relay, where the registry has already been written. I reword it to describe both branches.

If loading B's relay tariff fails until the connection ends, the data is still right. At that point forfait_epuise still names A and debut_segment is still positive, while B is the current forfait. The final function therefore stores B with its remaining time raised to at least 0, and A with "0". Leaving the state untouched until the load succeeds is what makes this work.

In enregistrer_temps_restant_forfait the rules stay the same: the remaining time is raised to 0 if it is negative, a full forfait is represented by the absence of its value, and the exhausted forfait gets "0". Only the way the values are handed over changes. When there is nothing to store, for example after a connection under a plain reduction, the batch is empty and the registry is not called. I also give the test for a current "F" forfait a single definition, since deduire_temps_forfait and this function both spell it out today.

With the new lines, the first example gives a batch at e = 900 that contains "0" for A, before forfait_epuise becomes B. The end of the connection then adds "0" for B, so both forfaits are exhausted in the registry. In the second example, the forfait with 60 seconds left gets "0" at e = 0, right after its relay tariff is loaded, and debut_segment stays at 0 without harm.

Tests should pin down the A then B sequence, once with a relay tariff on B and once without, and check both registry values after the end of the connection. Another case should exhaust a forfait with a relay tariff at e = 0 and expect "0". A last one should leave an old reference in forfait_epuise with debut_segment at 0, exhaust another forfait, and check that the old forfait's value is untouched. The counter passes its connection duration and provider to deduire_temps_forfait exactly as before, so nothing has to change on its side.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/texte.hpp"
 #include "settings/cles.hpp"
 #include "settings/parametres.hpp"
+#include "settings/registre.hpp"
+#include "tariff/enregistrements.hpp"
 
 namespace lumi {
 
@@ -24,6 +30,49 @@
 std::int64_t secondes_decomptees(std::int32_t unite, std::int32_t e) {
     if (unite <= 1) return e;
     return (static_cast<std::int64_t>(e) / unite + 1) * unite;
+}
+
+// Vrai pour un forfait "F" : les autres options n'ont pas de temps à décompter ni à ranger.
+bool est_forfait_de_temps(const tparametre_de_la_reduction& option) {
+    return !option.nom.empty() && option.type_forfait == type_forfait_f;
+}
+
+// Range le temps restant du forfait ; un forfait plein se range par l'absence de la valeur.
+OperationRegistre rangement_restant(const tparametre_de_la_reduction& forfait) {
+    OperationRegistre operation{cles::section(cles::forfaits), parametres::nom_time(forfait.nom),
+                                std::nullopt};
+    if (forfait.temps_restant_forfait != forfait.duree_forfait)
+        operation.texte = std::to_string(forfait.temps_restant_forfait);
+    return operation;
+}
+
+// Range "0" pour un forfait épuisé, quelle que soit sa durée.
+OperationRegistre rangement_epuise(const std::string& reference) {
+    return {cles::section(cles::forfaits), parametres::nom_time(reference), "0"};
+}
+
+// Ce que l'épuisement de `reference` après `e` secondes range sans attendre la fin de la connexion.
+// `etat` est celui d'avant cet épuisement.
+std::vector<OperationRegistre> lot_epuisement(const EtatForfait& etat, const std::string& reference,
+                                              bool avec_relais, bool sauvegarde_crash, std::int32_t e) {
+    std::vector<OperationRegistre> lot;
+    // L'état ne retient qu'un forfait épuisé : celui d'avant se range ici, sinon il garderait son
+    // ancien temps. Sans épuisement dans cette connexion, sa référence date d'une autre.
+    if (etat.debut_segment > 0 && !egal_sans_casse(etat.forfait_epuise, reference))
+        lot.push_back(rangement_epuise(etat.forfait_epuise));
+    if (sauvegarde_crash) {
+        lot.push_back({cles::section(parametres::sauv_forfait.section),
+                       std::string(parametres::sauv_forfait.nom), "0&" + reference});
+    }
+    // Sans relais, le choix automatique doit trouver "0". Épuisé dès la seconde 0, le forfait ne
+    // serait pas rangé en fin de connexion : un debut_segment de 0 veut dire « pas d'épuisement ».
+    if (!avec_relais || e <= 0) lot.push_back(rangement_epuise(reference));
+    return lot;
+}
+
+// Un seul lot : un magasin transactionnel range tout ou rien.
+void appliquer_lot(Registre& registre, const std::vector<OperationRegistre>& lot) {
+    if (!lot.empty()) registre.appliquer_et_vider(lot);
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 
 void DecompteForfait::deduire_temps_forfait(std::int32_t e, std::string_view provider) {
     auto& forfait = selecteur_.moteur().reduction();
-    if (forfait.nom.empty() || forfait.type_forfait != type_forfait_f) return;
+    if (!est_forfait_de_temps(forfait)) return;
     // Un forfait choisi après l'épuisement d'un autre ne paie que le temps écoulé depuis la bascule :
     // le temps d'avant était déjà couvert par le premier.
     const std::int32_t ecoule = etat_.debut_segment > 0 ? std::max(0, e - etat_.debut_segment) : e;
@@ -104,27 +153,25 @@
     const std::string relais = forfait.tarif_apres_forfait;
     const std::string texteff = forfait.texte_tarif_apres_forfait;
     const Moment maintenant = horloge_.maintenant();
-    const auto sauvegarde = [&]() {
-        if (effets_.sauvegardes_crash_actives()) {
-            registre_.ecrire_valeur_et_vider(cles::section(parametres::sauv_forfait.section),
-                                             parametres::sauv_forfait.nom, "0&" + reference);
-        }
-    };
-
-    // Le nouveau tarif est chargé avant de noter l'épuisement : si le chargement échoue, rien n'est
-    // noté et le top suivant refait la bascule.
+    const auto lot = lot_epuisement(etat_, reference, !relais.empty(),
+                                    effets_.sauvegardes_crash_actives(), e);
+
+    // Avec un relais, le nouveau tarif est chargé avant de ranger le lot : si le chargement échoue,
+    // rien n'est rangé. Sans relais, le lot part d'abord, car le choix automatique lit les temps
+    // rangés. Dans les deux cas l'état n'est noté qu'ensuite : après un échec, le top suivant refait
+    // la bascule.
     if (!relais.empty()) {
         selecteur_.recharger(relais, "");
         auto& choix = selecteur_.choix();
         choix.libelle_tarif = relais + "  ";
         choix.libelle_option = texteff;
-        sauvegarde();
+        appliquer_lot(registre_, lot);
     } else {
-        sauvegarde();
-        registre_.ecrire_valeur_et_vider(cles::section(cles::forfaits), parametres::nom_time(reference), "0");
-        // Le forfait a maintenant "0" rangé : le choix automatique le passe.
+        appliquer_lot(registre_, lot);
+        // Les forfaits épuisés ont maintenant "0" rangé : le choix automatique les passe.
         selecteur_.selection_tarif_et_reduction_en_cours_par_rapport_au_provider(provider);
     }
+    // Un autre forfait épuisé plus tôt est déjà rangé par le lot : sa référence peut être remplacée.
     etat_.forfait_epuise = reference;
     etat_.debut_segment = e;
     etat_.date_debut_segment = maintenant.jour;
@@ -139,23 +186,19 @@
 
 void DecompteForfait::enregistrer_temps_restant_forfait() {
     auto& forfait = selecteur_.moteur().reduction();
-    const auto cle = cles::section(cles::forfaits);
+    const bool epuisement = etat_.debut_segment > 0;
+    // Le forfait en cours et le forfait épuisé partent dans le même lot.
+    std::vector<OperationRegistre> lot;
     // Le forfait en cours range son temps, y compris celui choisi après l'épuisement d'un autre
     // pendant la connexion (sinon le temps qu'il a couvert serait perdu).
-    const bool forfait_en_cours = !forfait.nom.empty() && forfait.type_forfait == type_forfait_f;
-    if (forfait_en_cours &&
-        (etat_.debut_segment <= 0 || !egal_sans_casse(forfait.nom, etat_.forfait_epuise))) {
+    if (est_forfait_de_temps(forfait) &&
+        (!epuisement || !egal_sans_casse(forfait.nom, etat_.forfait_epuise))) {
         forfait.temps_restant_forfait = std::max(forfait.temps_restant_forfait, 0);
         forfait.temps_forfait_debut = forfait.temps_restant_forfait;
-        if (forfait.temps_restant_forfait == forfait.duree_forfait) {
-            registre_.effacer_valeur(cle, parametres::nom_time(forfait.nom));
-        } else {
-            registre_.ecrire_valeur_et_vider(cle, parametres::nom_time(forfait.nom),
-                                             std::to_string(forfait.temps_restant_forfait));
-        }
-    }
-    if (etat_.debut_segment > 0)
-        registre_.ecrire_valeur_et_vider(cle, parametres::nom_time(etat_.forfait_epuise), "0");
+        lot.push_back(rangement_restant(forfait));
+    }
+    if (epuisement) lot.push_back(rangement_epuise(etat_.forfait_epuise));
+    appliquer_lot(registre_, lot);
 }
 
 }  // namespace lumi
